When a task file or link describes an investigation that cannot be opened, the refusal names just the first problem. Someone who mistyped two parameter values and a start point has to correct and reload three times. A refusal should report the problems with the parameters, the region and the start points together, each later one with its line where it has one. The first problem keeps its place and its line, and a set-up with a single problem reads exactly as it does today. Long lists should be shortened to a count. An unusable row or equation number is still reported alone.

Today `setup_check` treats every problem as final. Each test in the parameter loop, the region test and the two start point tests all go through `return fail(...)`, which fills `*err` and leaves the function. Whatever comes later in the set-up is never looked at, so the author learns of one mistake per attempt.

The need comes from how these set-ups are made. A task file is written by hand and can carry up to seven parameters, a region and sixteen start points. Most of those entries can be judged independently of each other, so stopping at the first one saves nothing and costs the author another round each time.

The result has to fit `setup_error`, which holds one line number and one reason, because the callers pass a pointer to exactly that. I therefore collect the problems in a small local `problem_list` and fold them into one `setup_error` at the end. The first problem supplies `line` and the start of `reason`, and each later one is appended after a semicolon, with its own line number when that is not 0. With a single problem, `joined` returns it as it was added, so the text and the line are those of today.

Take a set-up in which line 4 gives parameter b the value 3 against record bounds 0 to 2, and line 9 gives the start point (10, 0) in the region 0..10 by 0..10. The present code sets line 4 and "the value 3 of b lies outside its bounds 0 .. 2", then returns. The new code still gives line 4 and the same opening words, followed by "; line 9: the start point (10, 0) lies outside the region".

Not every later test makes sense after an earlier failure, and that is where care is needed. If the equation has no such parameter, its record bounds mean nothing, so the loop goes on to the next parameter. If the bounds are reversed, no value could lie between them, so the value test becomes an `else if`. Each parameter therefore contributes at most one problem.

The same applies to the region. When it is empty, no start point can be judged by it, and sixteen complaints would only repeat the one real mistake. I keep the result of the region test in `region_ok` and run the start point loop only when it is true. The number of start points does not depend on the region, so that limit is still tested in either case.

When there are more than `setup_max_starts` start points, the problem keeps the line of the first one too many, as now. The loop then examines the first sixteen and ignores the rest, which the limit already refuses. This also bounds the work and the length of the list, however many start points a set-up brings.

A single start point can be wrong in two independent ways: its place and its duration. I let both tests run, so a point outside the region with too long a run yields two problems, in the order in which they are tested today. The negative default duration is still resolved to `origin.TT` before the limit is compared, so a default never trips that limit.

Going on after a parameter problem raises a question about `origin`. At present `put_over_origin` is reached only when every parameter has passed, and it writes the region and the parameters in one go. The start points need the region in place, but values that were just refused have no business in `origin`. I therefore split the function into `put_region` and `put_params`, and `setup_check` calls the second only while the list is empty.

One side effect follows from that. After a refused parameter, `origin` now also carries the set-up's region, where before it kept the region of the opened record. The comment above `setup_check` already says that a failure does not restore the globals, so no caller should rely on `origin` after a refusal. For an accepted set-up, both halves are written just as before. `setup_apply` calls both in the same order, region first.

I considered restoring the old selection and `origin` after a refusal as part of this, but that is a separate promise to the callers and does not help an author find mistakes. I also considered sorting the problems by line number. That would change which problem comes first, and with it the line reported today, so I keep the order in which they are found.

The length of the message needs a limit. In the worst case all sixteen start points lie outside the region, and spelling each one out would bury the useful part. I spell out five problems and count the rest, so that case ends with "; and 11 more". The refusal probably reaches the user in places of limited width as well, and a message cut short there still begins with the words it has today.

The row and equation tests keep using `fail` and return at once. Without a usable equation there is no record to open, so there are no bounds, no region and no list of parameters to judge anything by. I say so in the comment above `setup_check`, so that the mixture of early return and collecting looks deliberate.

Tests should pin down that a single problem gives exactly the present text and line, and that a bad parameter together with a bad start point gives both, with the line of the first in `line`. They should also cover an empty region with start points, which yields just the region problem, and a set-up whose lines are all 0, where no "line" prefix appears. Sixteen misplaced start points check the shortening, and a refused parameter beside a valid one should leave both values out of `origin`.

@@ -25,14 +25,43 @@
 // answer param_mode_of after the set-up is used up.
 param_mode modes[7] = {};
 
+// Problems that a refusal spells out; the ones after them are only counted.
+constexpr std::size_t problems_spelled_out = 5;
+
+// What setup_check finds wrong with a set-up, in the order found.
+struct problem_list {
+    std::vector<setup_error> found;
+
+    void add(int line, const std::string& why) {
+        found.push_back(setup_error{line, why});
+    }
+    bool empty() const {
+        return found.empty();
+    }
+    // The problems as one error; there must be at least one. The first gives the line and the
+    // beginning of the reason, so a single problem stays as it was added.
+    setup_error joined() const {
+        setup_error all = found.front();
+        for (std::size_t i = 1; i < found.size() && i < problems_spelled_out; ++i) {
+            all.reason += "; ";
+            // Line 0 is no line of a file.
+            if (found[i].line) all.reason += "line " + std::to_string(found[i].line) + ": ";
+            all.reason += found[i].reason;
+        }
+        if (found.size() > problems_spelled_out)
+            all.reason += "; and " + std::to_string(found.size() - problems_spelled_out) + " more";
+        return all;
+    }
+};
+
 std::string num(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
 }
 
-// The region and parameters of s over origin.
-void put_over_origin(const investigation_setup& s) {
+// The region and time span of s over origin.
+void put_region(const investigation_setup& s) {
     // All five values are in place before set_units recomputes the units from origin.
     if (s.has_region) {
         origin.minX = s.minX, origin.maxX = s.maxX;
@@ -40,6 +69,10 @@
         origin.TT = s.TT;
         set_units();
     }
+}
+
+// The parameters of s over origin.
+void put_params(const investigation_setup& s) {
     // A parameter given without bounds keeps the record's bounds; only its current value is
     // replaced.
     for (int k = 0; k < 7; ++k) {
@@ -78,6 +111,9 @@
 
 // Works on the live globals: once the row or equation is accepted, the selection and origin are
 // overwritten, and a failure further down does not restore them.
+// An unusable row or equation is reported alone, since nothing else can be judged without its
+// record. Problems with the parameters, the region and the start points are collected and
+// reported together.
 bool setup_check(investigation_setup* s, setup_error* err) {
     auto fail = [&](int line, const std::string& why) {
         *err = setup_error{line, why};
@@ -96,44 +132,57 @@
     // The checks below read origin, so the selection is set and the record opened first.
     set_selection(*s);
     open_entry_record();
+    problem_list problems;
     for (int k = 0; k < 7; ++k) {
         const setup_param& p = s->params[k];
         if (!p.given) continue;
         const std::string name(1, char('a' + k));
-        if (origin.sign_param[k] == 0)
-            return fail(p.line,
-                        "equation " + std::to_string(s->equation) + " has no parameter " + name);
+        // The record has no bounds for such a parameter, so its value is not judged as well.
+        if (origin.sign_param[k] == 0) {
+            problems.add(p.line, "equation " + std::to_string(s->equation) +
+                                     " has no parameter " + name);
+            continue;
+        }
         // With record bounds 0..2, a value of 3 given alone is refused, while 3 given with bounds
         // 0..5 passes.
         const float lo = p.has_bounds ? p.lower : origin.minimum_param[k];
         const float hi = p.has_bounds ? p.upper : origin.maximum_param[k];
-        if (!(lo <= hi)) return fail(p.line, "the bounds of " + name + " are reversed");
-        if (!(lo <= p.value && p.value <= hi))
-            return fail(p.line, "the value " + num(p.value) + " of " + name +
-                                    " lies outside its bounds " + num(lo) + " .. " + num(hi));
+        // No value lies within reversed bounds, so that is one problem and not two.
+        if (!(lo <= hi))
+            problems.add(p.line, "the bounds of " + name + " are reversed");
+        else if (!(lo <= p.value && p.value <= hi))
+            problems.add(p.line, "the value " + num(p.value) + " of " + name +
+                                     " lies outside its bounds " + num(lo) + " .. " + num(hi));
     }
     // Done before the tests below, so that region and start points are judged by the region that
-    // will hold, whether given or the record's.
-    put_over_origin(*s);
-    if (!(origin.minX < origin.maxX && origin.minY < origin.maxY && origin.TT > 0))
-        return fail(s->region_line, "the region is empty");
+    // will hold, whether given or the record's. The parameters follow only when none was refused.
+    put_region(*s);
+    if (problems.empty()) put_params(*s);
+    const bool region_ok =
+        origin.minX < origin.maxX && origin.minY < origin.maxY && origin.TT > 0;
+    if (!region_ok) problems.add(s->region_line, "the region is empty");
     if (s->starts.size() > setup_max_starts)
-        return fail(s->starts[setup_max_starts].line,
-                    "more than " + std::to_string(setup_max_starts) + " start points");
+        problems.add(s->starts[setup_max_starts].line,
+                     "more than " + std::to_string(setup_max_starts) + " start points");
+    // An empty region would refuse every start point, so none is judged by it; those beyond the
+    // limit are refused already.
     // The left and upper edges belong to the region, the right and lower ones do not: in 0..10 by
     // 0..10 the point (0, 10) passes and (10, 0) fails.
-    for (setup_start& st : s->starts) {
+    for (std::size_t i = 0; region_ok && i < s->starts.size() && i < setup_max_starts; ++i) {
+        setup_start& st = s->starts[i];
         if (!(origin.minX <= st.x && st.x < origin.maxX && origin.minY < st.y &&
               st.y <= origin.maxY))
-            return fail(st.line, "the start point (" + num(st.x) + ", " + num(st.y) +
-                                     ") lies outside the region");
+            problems.add(st.line, "the start point (" + num(st.x) + ", " + num(st.y) +
+                                      ") lies outside the region");
         // Resolved before the limit is tested; with TT = 20 a run may last up to 20000.
         if (st.duration < 0) st.duration = origin.TT;
         if (!(st.duration <= setup_max_spans * origin.TT))
-            return fail(st.line, "a start point's run may last at most " + num(setup_max_spans) +
-                                     " time spans");
-    }
-    return true;
+            problems.add(st.line, "a start point's run may last at most " + num(setup_max_spans) +
+                                      " time spans");
+    }
+    if (problems.empty()) return true;
+    *err = problems.joined();
+    return false;
 }
 
 // Expects a set-up that setup_check accepted: set_selection indexes SKT by its row without a range
@@ -154,7 +203,8 @@
     for (param_mode& m : modes)
         m = param_mode::shown;
     if (!has_pending) return;
-    put_over_origin(pending);
+    put_region(pending);
+    put_params(pending);
     for (int k = 0; k < 7; ++k)
         if (pending.params[k].given) modes[k] = pending.params[k].mode;
 }
